When someone mistypes an option, the error only repeats what they typed. `--widht` gives "unknown option --widht", and `-width=640` or `--d` fails just as curtly, so the user has to open the help to find the right spelling.

Have the unknown-option error also propose the option that was probably meant, in its long form, as in "unknown option --widht; did you mean --width?". Cover small spelling slips, the wrong number of dashes, and a short letter written where it is not recognised. When no option is close, or several are equally close, leave the message as it is today. Such arguments must still be rejected with the same error type.

An argument that starts with a dash and matches no definition ends in one place, the check at the bottom of `Identify`. That check throws an `EUsageError` whose text is "unknown option " followed by the argument as written. At that moment the code holds the whole span of definitions, so it knows every name that would have been accepted, yet the message uses none of them. The need comes from that gap, and the matching itself is sound.

Two mistakes are especially easy to make here. One is a plain typing slip in a long name. The other is the wrong number of dashes: a single dash is recognised only in exactly two characters, so `-width=640` never reaches the long names at all, although the name in it is spelled correctly. A third, related case is `--d` for an option whose short name is `d`, because two dashes always mean a lookup among the long names.

I could make the parser accept these forms instead, for example by treating `-width` as `--width`. I don't want that. The comment above `Identify` states that `-dx` is an unknown option, so the strictness is deliberate. Guessing silently could also run a program with an option the user did not intend. A suggestion keeps every such argument an error and still gives the user the answer.

The comparison should work on the bare name. `WrittenName` therefore drops all leading dashes and everything from the first "=" on, so `-width=640`, `--width` and `---width` all reduce to "width". An argument such as `--=x` reduces to an empty name. An argument made only of dashes, such as `---`, also reduces to an empty name, because the start position is capped at the argument's size before `substr` is called.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because plain insert, delete and replace counting charges two for "widht" against "width", although it is one slip of the fingers. Counting the swap as one step needs the table row from two characters back, so `EditDistance` keeps three rows and rotates them. The names are short and this runs only once an error is certain, so the cost is of no concern.

The limit has to scale with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters typed: a five-letter name may be one step away, a six-letter name two, and a name of one or two letters has to match exactly. In `FindNearest` the variable `best` starts one above that limit, so a single "less than" test enforces both the limit and the search for the minimum.

Ties need a decision. With options "min" and "max", the input `--mix` is one step from each, and naming whichever comes first in the table would be arbitrary. When a second definition reaches the same distance as the current best, I clear the candidate. A later definition that is strictly closer can still take its place. If none does, the message stays as it is now.

A one-letter name is a special case, because the limit of zero rules out any real long name. There I first ask `FindShort`, and a match is reported through `Named`, so `--d` leads to `--data` when that option has the short name `d`. The same path helps `-d=FILE`, which is longer than two characters and so is unknown today. This gives `FindShort` a second kind of caller, and its comment about being called only with the second character of a two-character argument has to be corrected. Its guarantee still holds: the arguments come from null-terminated strings, so the character is never 0, and entries without a short name still never match.

Take `--widht` with the options `size`, `width` and `height`. Under the present lines the message is "unknown option --widht". Under the new lines the name is "widht" with five characters, the limit is one, and `best` starts at two. `width` is one swap away and becomes the candidate, while the other two are at least two steps away. The message becomes "unknown option --widht; did you mean --width?".

Take `-width=640` with the same options. Today the text is "unknown option -width=640". With the new lines the name is "width", the distance to `width` is zero, and the text becomes "unknown option -width=640; did you mean --width?". For `--colour` none of the three names is within two steps, so its message is unchanged.

The original text stays at the start of the message and the suggestion follows a semicolon, so code that looks for the beginning still finds it. Anything that compares the complete text of an unknown-option error would notice the difference, and that still has to be checked. The programs call `ParseCommandLine` with the combined options of all their groups, so suggestions draw on everything a program accepts. The header comment says that every error names the option in its long form, which is already loose for an unknown option that is quoted as written, so I reword it to cover the suggestion too.

Tests should pin the full message for a swapped pair of letters, for a long name after one dash with a value, and for a short letter after two dashes. They should also pin the plain message for a name far from everything and for a tie such as `--mix` against "min" and "max". An argument like `---` deserves a case as well, to show that an empty name still produces an ordinary `EUsageError`.

@@ -4,11 +4,13 @@
  * its definition by long or short name and splits off any text after "="; an option that takes a
  * value gets that text or the next argument, and CheckValue rejects an empty or repeated value
  * before the option is stored. Every error is an EUsageError that names the option in its long
- * form.
+ * form; an unknown option is quoted as written, followed by the long form of the option that was
+ * probably meant, if one stands out.
  */
 #include "view/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quil {
 
@@ -21,8 +23,8 @@
   return it == definitions.end() ? nullptr : &*it;
 }
 
-// Called only with the second character of a two-character argument, which is never 0, so entries
-// without a short name never match.
+// Called only with a character of an argument, which is never 0, so entries without a short name
+// never match.
 const TOptionDefinition* FindShort(std::span<const TOptionDefinition> definitions, char name) {
   const auto it =
       std::find_if(definitions.begin(), definitions.end(), [&](const TOptionDefinition& d) { return d.Short == name; });
@@ -30,6 +32,59 @@
 }
 
 std::string Named(const TOptionDefinition& definition) { return "--" + std::string(definition.Long); }
+
+// The name in an option-shaped argument, without its dashes and without "=" and what follows, so
+// "-width=5" gives "width". It may be empty.
+std::string_view WrittenName(std::string_view arg) {
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string_view name = arg.substr(start);
+  return name.substr(0, name.find('='));
+}
+
+// How many slips turn a into b, where a slip inserts, deletes or replaces one character or swaps
+// two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between beginnings of a and of b: current is for the first i
+  // characters of a, last for i - 1 and beforeLast for i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j - 1] + replacement, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The option probably meant by a name that is not accepted as written, or null when no option is
+// close or several are equally close.
+const TOptionDefinition* FindNearest(std::span<const TOptionDefinition> definitions, std::string_view name) {
+  // A short name in the wrong form, as in "--d" or "-d=FILE".
+  if (name.size() == 1) {
+    if (const TOptionDefinition* byShort = FindShort(definitions, name[0])) return byShort;
+  }
+  const TOptionDefinition* nearest = nullptr;
+  // One slip is allowed for every three characters; best starts just above that limit.
+  std::size_t best = name.size() / 3 + 1;
+  for (const TOptionDefinition& d : definitions) {
+    const std::size_t distance = EditDistance(name, d.Long);
+    if (distance < best) {
+      nearest = &d;
+      best = distance;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
 
 // What an argument that starts with "-" names, and the value written after "=", if any.
 struct TOptionArgument {
@@ -39,7 +94,8 @@
 };
 
 // Splits at the first "=", so "--title=a=b" gives the value "a=b"; a single dash is recognised
-// only in exactly two characters, so "-dx" is an unknown option.
+// only in exactly two characters, so "-dx" is an unknown option. A near miss is still an error; it
+// only adds a suggestion to the message.
 TOptionArgument Identify(std::string_view arg, std::span<const TOptionDefinition> definitions) {
   TOptionArgument found;
   if (arg.starts_with("--")) {
@@ -54,7 +110,12 @@
   } else if (arg.size() == 2) {
     found.Definition = FindShort(definitions, arg[1]);
   }
-  if (!found.Definition) throw EUsageError("unknown option " + std::string(arg));
+  if (!found.Definition) {
+    std::string message = "unknown option " + std::string(arg);
+    if (const TOptionDefinition* nearest = FindNearest(definitions, WrittenName(arg)))
+      message += "; did you mean " + Named(*nearest) + "?";
+    throw EUsageError(message);
+  }
   return found;
 }
 
